The rigidbody tests leave several edge cases of pushing and slowing a body unchecked. A kinematic body is pushed only with VelocityChange, and only its position is read. No test covers a push given just before a body stops being kinematic, two pushes before the same step, or a push on a sleeping body. Drag is not checked where it takes part of the speed or exactly all of it, and a ConstantForce is never enabled again. Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and physics behaviour must not change.

The kinematic test makes one push, `AddForce(Vector3(0, 10, 0), ForceMode::VelocityChange)`, runs 30 steps and compares the position. That is one of four force modes, and it reads only where the body ends up. A kinematic body that ignored its velocity when moving, yet let AddForce change that velocity, would pass. The wrong speed would sit in the body unnoticed until something read it or the body became dynamic.

Rigidbody documents the rules I want to pin: a kinematic body ignores AddForce, and a sleeping body stays asleep until something moves, touches or pushes it. It also keeps a pending acceleration, fed by Force and Acceleration and applied at the next step. So the modes take two different routes into the body: Impulse and VelocityChange act at once, while Force and Acceleration wait. A check made with only one mode says little about the other route.

For that reason I put the four modes in one array, `kModes`, and loop over it wherever a rule should hold for any push. I could reuse a table of cases with expected speeds per mode, but these rules have the same outcome in each mode, so a table would carry numbers that nobody reads. The mode's name goes into the failure message through EnumName, so a failure inside the loop still says which mode broke.

In the existing kinematic test the single push becomes a loop, and the velocity is compared with zero right after each push. With VelocityChange, a body that wrongly accepted the push would show a y speed of 10 there, whereas the present lines would see it only if it also moved the body. The 30 steps and the exact position comparison stay as they are, and VelocityChange is still among the modes, so the old check loses nothing.

Reading the velocity straight after the push is not enough for Force and Acceleration, because those two would only be stored at that point. The 30 steps do not settle it either, since a step might well discard what is stored for a kinematic body. The case that exposes a stored push is a body that is pushed while kinematic and then made dynamic before any step runs. This gets its own test: after the switch and one step, the velocity must still be zero. With a push of 6 on a mass of 1, a stored Force would show up as 6 / 60 = 0.1. I turn gravity off there, so zero is the exact expected value and no tolerance is needed.

Adding up is the next gap. A pending value that is assigned instead of accumulated would look right as long as a test pushes once per step. I use a body of mass 2 and give it a Force of 6 and an Acceleration of 6 before the same step. The force contributes 6 / 2 = 3 and the acceleration 6, so one step must add 9 / 60 = 0.15. If the second push replaced the first, the result would be 0.1, far outside the tolerance of 1e-6.

The same test then pushes with 6 and with -6 before one more step and expects the speed to stay at 0.15. That is the degenerate sum, where the total is zero although pushes were made. It also shows that the earlier pushes are spent: if the first pair were still pending, the speed would grow by another 0.15. Checking both signs in one short test seems better to me than a second test with the same setup.

For drag, the interesting points are the ones where the remaining share is 1, a part, and exactly 0. The share after a step is 1 - drag / 60, so drags of 0, 6 and 60 give 1, 0.9 and 0. Starting from a speed of 10, the first step must leave 10, 9 and 0. The test above it ends with the speed at 0 under a drag beyond that limit, and such a check cannot tell a correct share from code that simply stops any body that has drag.

I run a second step in each drag case because the share applies to the current speed, not to the speed the body started with. With a drag of 6 the speed goes from 10 to 9 and then to 8.1, while a fixed loss per step would give 8. The tolerance is 1e-4 because 60 times a float step of 1/60 need not be exactly 1, so a tiny remainder at drag 60 is legitimate. Gravity is off again, so that drag is the only thing changing the velocity.

For sleep, the neighbouring test wakes a body by taking away what it rests on. A push is a different cause and needs its own check. I call `Sleep()` directly on a weightless ball instead of letting one settle on a floor, because then neither friction nor contacts can affect the outcome. After a push of 6 and one step the ball must be awake and its x position must be above 0. Checking the position matters, because a body could clear its sleeping flag and still be skipped by the step. The slowest modes, Force and Acceleration, reach a speed of 0.1 with a mass of 1, which is still clearly more than zero.

The ConstantForce test stops after disabling the component and seeing the speed hold at 2.0. Enabling it again is the other half of that rule, and it can fail separately if the component is not put back among those that get FixedUpdate. A force of 4 on a mass of 2 adds 2 a second, so 30 more steps must add 1 and bring the speed to 3.0. The tolerance of 1e-3 is far smaller than one step's gain of about 0.033, so a missed or doubled step would show as well.

I leave a mass of zero and a negative drag out. Rigidbody states limits for both fields, but how the setters treat a value outside them has to be checked first, and guessing an expectation here would be wrong. The cases I add follow from documented rules or from arithmetic the tests already rely on, so I expect them to hold with the physics code as it stands. In the loops each object is destroyed before the next one is made at the same place, so one case does not influence the next.

@@ -16,6 +16,10 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// For the rules that hold whichever way a body is pushed.
+constexpr ForceMode kModes[] = {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                                ForceMode::VelocityChange};
 
 class Bodies : public physics_kit::PhysicsTest {
 protected:
@@ -56,15 +60,46 @@
     }
 }
 
+TEST_F(Bodies, PushesBeforeTheSameStepAddUp) {
+    Rigidbody* body = Body(Object("Puck", Vector3(0, 0, 0)), 2);
+    body->SetUseGravity(false);
+    body->AddForce(Vector3(6, 0, 0), ForceMode::Force);
+    body->AddForce(Vector3(6, 0, 0), ForceMode::Acceleration);
+    Steps();
+    // The force gives 6 / 2 = 3 and the acceleration 6, so one step adds 9 / 60 = 0.15.
+    EXPECT_NEAR(body->velocity().x, 0.15f, 1e-6f);
+    body->AddForce(Vector3(6, 0, 0), ForceMode::Force);
+    body->AddForce(Vector3(-6, 0, 0), ForceMode::Force);
+    Steps();
+    EXPECT_NEAR(body->velocity().x, 0.15f, 1e-6f) << "opposite pushes cancel";
+}
+
 TEST_F(Bodies, AKinematicBodyIgnoresForcesAndGravity) {
     GameObject* lift = Box("Lift", Vector3(0, 5, 0));
     Rigidbody* body = Body(lift);
     body->SetIsKinematic(true);
-    body->AddForce(Vector3(0, 10, 0), ForceMode::VelocityChange);
+    for (ForceMode mode : kModes) {
+        body->AddForce(Vector3(0, 10, 0), mode);
+        EXPECT_EQ(body->velocity(), Vector3(0, 0, 0)) << EnumName(mode);
+    }
     Steps(30);
     // Compared exactly, without a tolerance, because a kinematic body must not be moved by physics
     // at all.
     EXPECT_EQ(lift->transform().position(), Vector3(0, 5, 0));
+}
+
+TEST_F(Bodies, APushOnAKinematicBodyIsNotKeptForLater) {
+    for (ForceMode mode : kModes) {
+        Rigidbody* body = Body(Object(EnumName(mode), Vector3(0, 0, 0)));
+        body->SetUseGravity(false);
+        body->SetIsKinematic(true);
+        body->AddForce(Vector3(6, 0, 0), mode);
+        // No step runs in between, so a push that was stored would act in the step below.
+        body->SetIsKinematic(false);
+        Steps();
+        EXPECT_EQ(body->velocity(), Vector3(0, 0, 0)) << EnumName(mode);
+        w->Destroy(&body->gameObject());
+    }
 }
 
 TEST_F(Bodies, ABodyFallsUnderGravityWithDrag) {
@@ -80,6 +115,27 @@
     // Drag times the step is 100 / 60 = 1.67, more than the whole speed. The share that remains
     // has to stop at 0, or the ball would be thrown upward.
     EXPECT_FLOAT_EQ(body->velocity().y, 0.0f);
+}
+
+TEST_F(Bodies, DragLeavesAShareOfTheSpeedEachStep) {
+    struct Case {
+        float drag;
+        float share;   // of the speed, left after one step: 1 - drag / 60
+    };
+    // At 60 the share just reaches 0. The test above has a drag beyond that.
+    const Case cases[] = {{0, 1.0f}, {6, 0.9f}, {60, 0.0f}};
+    for (const Case& c : cases) {
+        Rigidbody* body = Body(Object("Puck", Vector3(0, 0, 0)));
+        body->SetUseGravity(false);
+        body->SetDrag(c.drag);
+        body->SetVelocity(Vector3(10, 0, 0));
+        Steps();
+        EXPECT_NEAR(body->velocity().x, 10 * c.share, 1e-4f) << "drag " << c.drag;
+        // The second step takes its share of what the first one left, not of the 10.
+        Steps();
+        EXPECT_NEAR(body->velocity().x, 10 * c.share * c.share, 1e-4f) << "drag " << c.drag;
+        w->Destroy(&body->gameObject());
+    }
 }
 
 TEST_F(Bodies, ADroppedBodyComesToRestOnTheFloorAndStaysStill) {
@@ -234,6 +290,22 @@
     EXPECT_LT(cup->transform().position().y, 0.5f);
 }
 
+TEST_F(Bodies, ASleepingBodyWakesWhenPushed) {
+    for (ForceMode mode : kModes) {
+        GameObject* ball = Ball(EnumName(mode), Vector3(0, 0, 0));
+        Rigidbody* body = Body(ball);
+        body->SetUseGravity(false);
+        body->Sleep();
+        ASSERT_TRUE(body->IsSleeping()) << EnumName(mode);
+        body->AddForce(Vector3(6, 0, 0), mode);
+        Steps();
+        EXPECT_FALSE(body->IsSleeping()) << EnumName(mode);
+        // Awake in name is not enough: the step has to move it too.
+        EXPECT_GT(ball->transform().position().x, 0.0f) << EnumName(mode);
+        w->Destroy(ball);
+    }
+}
+
 TEST_F(Bodies, ABodyTriggerPassesThroughAndStillEnters) {
     Box("Face", Vector3(0, 0, 3), Vector3(1));
     GameObject* egg = Ball("Egg", Vector3(0), 0.2f, true);
@@ -261,6 +333,10 @@
     push->SetEnabled(false);
     Steps(10);
     EXPECT_NEAR(body->velocity().z, 2.0f, 1e-3f);
+    push->SetEnabled(true);
+    Steps(30);
+    // Enabled again, it adds 2 a second for another half second.
+    EXPECT_NEAR(body->velocity().z, 3.0f, 1e-3f);
 }
 
 }  // namespace
